The carver's TIFF rule recognises only classic TIFF, whose header carries the number 42 and whose offsets are 32 bits wide. A BigTIFF file, with 43 in the header and 64-bit offsets, fails the signature test, so large scans and stitched images saved that way are not recovered by this rule. We want BigTIFF files of either byte order carved as `tif`, up to the end of the data their directories describe, including files larger than 4 GiB. Results for classic TIFF and CR2 files should stay as they are, including their 4 GiB ceiling.

`MatchTiff` accepts exactly two signatures, `II*\0` and `MM\0*`, which are the byte-order mark followed by 42. BigTIFF puts 43 in that place, so its first four bytes are `II+\0` or `MM\0+`, and both comparisons fail. The measuring code is therefore never reached for such a file.

Widening the signature alone would not help, because everything behind it assumes the classic layout. `MeasureTiff` reads the first directory offset as 32 bits at offset 4, where BigTIFF stores its offset size, 8, and a zero. In a little-endian file those four bytes read as 8, so the walk would start inside the header. `Ifd` then assumes a 2-byte count, 12-byte entries and a 4-byte next pointer, whereas BigTIFF uses 8, 20 and 8 bytes.

I want to teach `TiffWalk` both layouts instead of writing a second walker. The tags that matter are the same ones: strip and tile offsets, their byte counts, sub-directories and the embedded preview. The guards against loops and oversized tables are also the same. Two walkers would duplicate all of that in order to vary three widths, and a later fix to one could miss the other. So the struct gets a `big` flag next to `le`, and a small reader that fetches an offset or count as 8 bytes or 4, depending on that flag.

With a word size of 8 or 4, the entry size follows as 4 plus two words, which gives 20 or 12. The inline value sits at 4 plus one word, which gives 12 or 8. The directory count is the one field that does not follow this pattern, since it is 2 bytes in classic TIFF and 8 in BigTIFF, so it is read separately. The existing limit of 4096 entries applies to both.

`Values` needs two adjustments. A value is stored inside the entry when it fits in one word, so the threshold becomes 8 bytes for BigTIFF. BigTIFF also adds types 16, 17 and 18, each 8 bytes per unit. Types 16 and 18 are unsigned and can hold offsets, so they are read into `out`, while 17 is signed and only has its extent counted. In a classic file these type numbers must remain unknown, as they are today, because otherwise a stray entry that is now skipped could start to influence the length.

Arithmetic is where 64-bit fields need real care. At present `Reach(at + bytes)` and `start + off` add numbers that come from 32-bit fields, or from their product with a small unit, so they cannot wrap for any realistic device position. With 64-bit fields they can. A strip offset of 2^64 - 16 with a byte count of 4096 sums to 4080 after wrapping, which looks like a perfectly modest end. `Reach` will therefore take the position and the length separately and saturate at the maximum. The product of unit and count saturates in the same way.

The comparisons against `limit` have to change form for the same reason. `start + w.end > limit` wraps once `w.end` is saturated, so I compare `w.end` with `limit - start` instead, and do the same for directory offsets in `Ifd`. This relies on `limit` not lying before `start`, which is probably always so, since the measure contract describes `limit` as the first byte that cannot belong to the file.

There is one more wrap to prevent. `Values` reads the listed numbers at `start + at`, and a huge `valueField` could bring that sum back to a small, readable position. When the recorded end is already past the limit, `Values` can return false straight away. This changes no classic result: `end` only ever grows, so once it is too large, `MeasureTiff` refuses the carve whatever the remaining entries say.

The table entry for `tif` has a maximum length of `1 << 32`, which would defeat much of the purpose, because exceeding 4 GiB is the main reason for BigTIFF to exist. I raise it to `1 << 42`, the value the table already uses for `mp4` and `7z`. A larger limit costs the sweep little here, because the walk jumps between directories and does not read the image data.

Raising the ceiling for the whole rule would also loosen the classic case, though. Random bytes that pass for a classic header could then claim an end between 4 and 8 GiB, which is refused now. So `MeasureTiff` lowers `limit` to `start + (1 << 32)` whenever the header is classic. That yields the same limit as before for those files, and a smaller one from the caller still wins. A separate table entry would be the alternative, but `Carver.cpp` derives an index from an entry's position in `CarveFormats()`, and one entry keeps the order and numbering unchanged.

The CR2 check needs a condition as well. It looks for the letters "CR" at bytes 8 and 9, but in BigTIFF these bytes belong to the first directory offset. A little-endian file whose first directory lies at 0x5243 has exactly those two bytes there and would be reported as `cr2`. The check therefore applies to classic headers only.

A concrete case is a little-endian BigTIFF whose first directory is at 16, with two type 16 entries: tag 273 holding 100 and tag 279 holding 5000. Today `MatchTiff` returns false at the third byte, so there is no carve. With the new code the entries start at 24 and 44, the next pointer is at 64, and the directory ends at 72. The strip reaches 5100, so the result is 5100 bytes with extension `tif`. For classic TIFF, a directory of 10 entries at offset 8 still reaches 8+2+120+4 = 134.

For the signature I compare 8 bytes for BigTIFF, not 4, so that the offset size of 8 and the zero after it are part of the match. Both are fixed by the format, and requiring them keeps stray hits on `II+\0` cheap to reject. The guards remain common to both layouts: depth 8, 256 directories, a million values per entry and the shared budget. A next pointer still counts as one level of depth, so a long chain of pages is cut at the same point in either layout. Changing that would alter classic results, and it deserves its own decision.

Tests should cover the 5100-byte example in both byte orders, a directory offset of 0x5243 reported as `tif`, and a strip offset near 2^64 that is refused instead of wrapping to a short file. They should also cover two type 4 values stored inline in a BigTIFF entry, since 8 bytes is exactly the new threshold. A sparse source could show a strip ending beyond 4 GiB being carved for BigTIFF, while a classic file reaching that far is still refused.

@@ -185,71 +185,116 @@
 // ---- TIFF and the camera formats built on it: the furthest byte any IFD,
 // value, strip, tile or embedded preview reaches.
 bool MatchTiff(const uint8_t* p, std::size_t n) {
-  // The byte-order mark followed by 42 in that same order.
-  return Starts(p, n, std::string_view("II*\0", 4)) || Starts(p, n, std::string_view("MM\0*", 4));
-}
-// Holds one walk: the source, the base offset, the limit, the byte order, and the furthest offset
-// relative to start that any structure reaches so far.
+  // The byte-order mark followed by 42 in that same order. BigTIFF has 43 there, then its offset
+  // size, always 8, and a zero.
+  return Starts(p, n, std::string_view("II*\0", 4)) || Starts(p, n, std::string_view("MM\0*", 4)) ||
+         Starts(p, n, std::string_view("II+\0\x08\0\0\0", 8)) || Starts(p, n, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+// Holds one walk: the source, the base offset, the limit, the byte order, the layout (classic or
+// BigTIFF), and the furthest offset relative to start that any structure reaches so far.
 struct TiffWalk {
   CarveSource& s;
   uint64_t start, limit;
   bool le;
+  bool big;
   uint64_t end = 0;
   // Counts directories visited; Ifd stops at 256.
   int ifds = 0;
   // Directories already walked: a chain or a sub-directory that points back
   // (at itself, say) is not walked again.
-  std::vector<uint32_t> seen = {};
+  std::vector<uint64_t> seen = {};
   // Values read over the whole walk: a directory may list a million strip
   // offsets, but not every one of 256 directories.
   uint64_t valuesLeft = uint64_t(1) << 22;
   // Offsets passed here are relative to the TIFF header, as stored in the file.
   bool R16(uint64_t off, uint32_t& v) { return le ? s.LE16(start + off, v) : s.BE16(start + off, v); }
   bool R32(uint64_t off, uint32_t& v) { return le ? s.LE32(start + off, v) : s.BE32(start + off, v); }
-  void Reach(uint64_t e) { end = std::max(end, e); }
-  // kSize gives the bytes per unit for types 1..13, and an unknown type returns false so the
-  // caller skips the entry. Up to 4 bytes sit inside the entry at entryOff+8; larger values lie at
-  // valueField, and their end is reached. Only types 3, 4 and 13 are read into out; the others
-  // return true with out empty.
-  bool Values(uint32_t type, uint32_t count, uint32_t valueField, uint64_t entryOff, std::vector<uint32_t>& out) {
-    static const uint32_t kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    const uint32_t unit = type < 14 ? kSize[type] : 0;
+  bool R64(uint64_t off, uint64_t& v) { return le ? s.LE64(start + off, v) : s.BE64(start + off, v); }
+  // Offsets, value counts and value fields are one word: 8 bytes in BigTIFF, 4 in classic TIFF.
+  uint64_t WordSize() const { return big ? 8 : 4; }
+  bool Word(uint64_t off, uint64_t& v) {
+    if (big) return R64(off, v);
+    uint32_t v32;
+    if (!R32(off, v32)) return false;
+    v = v32;
+    return true;
+  }
+  // Records that the file uses bytes bytes from at on. The sum saturates, so that 64-bit fields
+  // cannot wrap to a small end.
+  void Reach(uint64_t at, uint64_t bytes) {
+    end = std::max(end, bytes > ~uint64_t(0) - at ? ~uint64_t(0) : at + bytes);
+  }
+  bool PastLimit() const { return end > limit - start; }
+  // kSize gives the bytes per unit for types 1..13 and, in BigTIFF only, for the 8-byte types
+  // 16..18; an unknown type returns false so the caller skips the entry. Values that fit in one
+  // word sit inside the entry, after its tag, type and count; larger ones lie at valueField, and
+  // their end is reached. Only types 3, 4, 13, 16 and 18 are read into out; the others return true
+  // with out empty.
+  bool Values(uint32_t type, uint64_t count, uint64_t valueField, uint64_t entryOff, std::vector<uint64_t>& out) {
+    static const uint32_t kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    const uint32_t unit = type < (big ? 19u : 14u) ? kSize[type] : 0;
     if (unit == 0) return false;
-    // For example, type 3 with count 3 is 6 bytes, so the value is read at valueField and
-    // Reach(valueField+6) is recorded.
-    const uint64_t bytes = uint64_t(unit) * count;
-    const uint64_t at = bytes <= 4 ? entryOff + 8 : valueField;
-    if (bytes > 4) Reach(at + bytes);
-    if (type != 3 && type != 4 && type != 13) return true;
+    // For example, type 3 with count 3 is 6 bytes: in classic TIFF the value is read at valueField
+    // and Reach(valueField, 6) is recorded, in BigTIFF it sits inside the entry.
+    const uint64_t bytes = count > ~uint64_t(0) / unit ? ~uint64_t(0) : unit * count;
+    const bool inside = bytes <= WordSize();
+    const uint64_t at = inside ? entryOff + 4 + WordSize() : valueField;
+    if (!inside) {
+      Reach(at, bytes);
+      // The carve is refused by now whatever else the walk finds, and reading on could wrap
+      // start + at.
+      if (PastLimit()) return false;
+    }
+    const bool wide = type == 16 || type == 18;
+    if (type != 3 && type != 4 && type != 13 && !wide) return true;
     // Limits each entry to 1<<20 values and draws from the shared budget; going over returns
     // false, which skips the entry.
     if (count > 1u << 20 || count > valuesLeft) return false;
     valuesLeft -= count;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v;
-      if (type == 3 ? !R16(at + 2ull * i, v) : !R32(at + 4ull * i, v)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t v;
+      if (wide) {
+        if (!R64(at + 8 * i, v)) return false;
+      } else {
+        uint32_t v32;
+        if (type == 3 ? !R16(at + 2 * i, v32) : !R32(at + 4 * i, v32)) return false;
+        v = v32;
+      }
       out.push_back(v);
     }
     return true;
   }
-  // Rejects depth over 8, more than 256 directories, offsets inside the 8-byte header or at or
-  // past limit, repeats, and cancelled walks. For example, count 10 at offset 8 reaches 8+2+120+4
-  // = 134.
-  bool Ifd(uint32_t off, int depth) {
-    if (depth > 8 || ++ifds > 256 || off < 8 || start + off >= limit) return false;
+  // Rejects depth over 8, more than 256 directories, offsets inside the header (8 bytes, 16 in
+  // BigTIFF) or at or past limit, repeats, and cancelled walks. For example, count 10 at offset 8
+  // reaches 8+2+120+4 = 134; in BigTIFF, count 10 at offset 16 reaches 16+8+200+8 = 232.
+  bool Ifd(uint64_t off, int depth) {
+    if (depth > 8 || ++ifds > 256 || off < (big ? 16u : 8u) || off >= limit - start) return false;
     if (std::find(seen.begin(), seen.end(), off) != seen.end() || s.Cancelled()) return false;
     seen.push_back(off);
-    uint32_t count;
-    if (!R16(off, count) || count == 0 || count > 4096) return false;
-    // A directory is a 2-byte count, 12-byte entries and a 4-byte next pointer.
-    Reach(off + 2ull + 12ull * count + 4);
-    std::vector<uint32_t> offsets, counts, subIfds;
-    uint32_t jpegOff = 0, jpegLen = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t e = off + 2ull + 12ull * i;
-      uint32_t tag, type, n, value;
-      if (!R16(e, tag) || !R16(e + 2, type) || !R32(e + 4, n) || !R32(e + 8, value)) return false;
-      std::vector<uint32_t> vals;
+    uint64_t count;
+    if (big) {
+      if (!R64(off, count)) return false;
+    } else {
+      uint32_t count16;
+      if (!R16(off, count16)) return false;
+      count = count16;
+    }
+    if (count == 0 || count > 4096) return false;
+    // A directory is a 2-byte count, 12-byte entries and a 4-byte next pointer; in BigTIFF these
+    // take 8, 20 and 8 bytes.
+    const uint64_t word = WordSize();
+    const uint64_t entries = off + (big ? 8 : 2);
+    const uint64_t entrySize = 4 + 2 * word;
+    const uint64_t nextAt = entries + entrySize * count;
+    Reach(nextAt, word);
+    std::vector<uint64_t> offsets, counts, subIfds;
+    uint64_t jpegOff = 0, jpegLen = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t e = entries + entrySize * i;
+      uint32_t tag, type;
+      uint64_t n, value;
+      if (!R16(e, tag) || !R16(e + 2, type) || !Word(e + 4, n) || !Word(e + 4 + word, value)) return false;
+      std::vector<uint64_t> vals;
       // An entry with an unknown type or values that cannot be read is skipped; it does not fail
       // the directory.
       if (!Values(type, n, value, e, vals)) continue;
@@ -264,32 +309,37 @@
       }
     }
     // Pairs offsets with byte counts by index; any extra on the longer list is ignored.
-    for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) Reach(uint64_t(offsets[i]) + counts[i]);
+    for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) Reach(offsets[i], counts[i]);
     // Tags 513/514 give the offset and length of an embedded JPEG preview, which is reached only
     // when both are nonzero.
-    if (jpegOff && jpegLen) Reach(uint64_t(jpegOff) + jpegLen);
+    if (jpegOff && jpegLen) Reach(jpegOff, jpegLen);
     // The results are ignored: a bad sub-directory only ends its own branch, and end keeps
     // whatever it reached.
-    for (uint32_t sub : subIfds) Ifd(sub, depth + 1);
-    uint32_t next;
+    for (uint64_t sub : subIfds) Ifd(sub, depth + 1);
+    uint64_t next;
     // A next pointer of 0 ends the chain.
-    if (R32(off + 2ull + 12ull * count, next) && next != 0) Ifd(next, depth + 1);
+    if (Word(nextAt, next) && next != 0) Ifd(next, depth + 1);
     return true;
   }
 };
-// The first byte picks the byte order, and the first IFD offset sits at 4. The walk must accept
-// that first directory and reach something before limit.
+// The first byte picks the byte order, and the number after the mark picks the layout: the first
+// IFD offset sits at 4, or at 8 in BigTIFF (43). The walk must accept that first directory and
+// reach something before limit.
 std::optional<Carved> MeasureTiff(CarveSource& s, uint64_t start, uint64_t limit) {
   uint8_t head[16];
   if (!s.Get(start, head, sizeof head)) return std::nullopt;
+  const bool le = head[0] == 'I';
+  const bool big = (le ? head[2] : head[3]) == 43;
+  // Only BigTIFF files may use the rule's full length; classic ones end within 4 GiB.
+  if (!big) limit = std::min(limit, start + (uint64_t(1) << 32));
   // The remaining members keep their default values.
-  TiffWalk w{s, start, limit, head[0] == 'I'};
-  uint32_t first;
-  if (!w.R32(4, first) || !w.Ifd(first, 0)) return std::nullopt;
-  // end is relative to start, hence the addition.
-  if (w.end == 0 || start + w.end > limit) return std::nullopt;
-  // Bytes 8–9 equal to "CR" mark the result as cr2; otherwise it is tif.
-  const bool cr2 = head[8] == 'C' && head[9] == 'R';
+  TiffWalk w{s, start, limit, le, big};
+  uint64_t first;
+  if (!w.Word(big ? 8 : 4, first) || !w.Ifd(first, 0)) return std::nullopt;
+  if (w.end == 0 || w.PastLimit()) return std::nullopt;
+  // Bytes 8–9 equal to "CR" mark a classic file as cr2; otherwise it is tif. In BigTIFF they are
+  // part of the first IFD offset.
+  const bool cr2 = !big && head[8] == 'C' && head[9] == 'R';
   return Carved{w.end, cr2 ? "cr2" : "tif"};
 }
 
@@ -600,7 +650,7 @@
       {"png", "FILE_TYPE_PNG", MatchPng, MeasurePng, uint64_t(1) << 32},
       {"gif", "FILE_TYPE_GIF", MatchGif, MeasureGif, uint64_t(256) << 20},
       {"bmp", "FILE_TYPE_BMP", MatchBmp, MeasureBmp, uint64_t(1) << 32},
-      {"tif", "FILE_TYPE_CAMERA", MatchTiff, MeasureTiff, uint64_t(1) << 32},
+      {"tif", "FILE_TYPE_CAMERA", MatchTiff, MeasureTiff, uint64_t(1) << 42},
       {"pdf", "FILE_TYPE_PDF", MatchPdf, MeasurePdf, uint64_t(2) << 30},
       {"zip", "FILE_TYPE_ZIP", MatchZip, MeasureZip, uint64_t(1) << 32},
       {"wav", "FILE_TYPE_RIFF", MatchRiff, MeasureRiff, (uint64_t(1) << 32) + 8},
